The test that compares the monitor with the converter's binaural output plays the field through a monitor prepared for 512 samples and called with 512 samples at a time. Hosts also use other block sizes and cut blocks into uneven calls, and the monitor should sound like the converter there too. Extend the comparison to short blocks, to uneven calls, and to calls shorter than the prepared size, keeping the present case and its tolerance. The reported latency should be the same in all these cases. A failure should say which case and which ear went wrong.

The test makes one monitor with `makeMonitor (2, 512)`, reads its latency, renders the field with `render (*monitor, input, { 512 })` and compares both ears with `converted`, shifted by that latency. Every call therefore has the prepared size, except perhaps the last one, which takes whatever remains of the input. This is the most convenient pattern a host can offer, and it is the only one for which the test establishes that the monitor and the converter agree.

That matters because the convolution behind the monitor does not treat all calls alike. `MatrixConvolver` takes its partition size from the prepared block size. A call that brings a whole, aligned partition runs one direct path, while shorter calls are answered through a ladder of smaller partitions and a few taps applied directly. With 512 prepared and 512 per call, the comparison exercises mainly the first path. An error in the second could leave this test green while a host that splits its blocks hears something different from the converter's file.

`render` already accepts a list of call sizes and repeats it to the end of the input, so the fixture needs nothing new. I describe each host by a name, a prepared size and a list of call sizes, and run the same comparison for each. I keep this inside the existing test and do not turn it into a parameterised one, because the two converter runs and their files are the expensive part, and one pair of conversions serves every case. A parameterised test would repeat them for each host or need shared state for the files.

I choose four hosts. The first is the present one, 512 prepared and 512 per call, so nothing that is checked today is lost. The second is prepared for 512 and called with 200, 312, 1, 511 and 37 samples in turn. The third is prepared for 64 and called with 64, which gives the engine a much smaller partition. The fourth is prepared for 1024 and called with 441, so no call ever brings a full prepared block. No call exceeds the prepared size, because this test is about hosts that keep to what they announce.

The uneven list is worth working through. Today the second call starts at sample 512 and the third at 1024, always on a multiple of 512. With the uneven list, the calls start at 0, 200, 512, 513 and 1024, and the next round starts at 1061. Its first two calls, 200 and 312, then cover samples 1061 to 1572 and cross the multiple at 1536. Each round adds 37 samples to the offset, so the calls drift across the partition boundaries and do not fall on the same positions every time. For the fourth host the starts are 0, 441, 882 and 1323, so the third call crosses sample 1024.

The latency needs some care. The length of `input` depends on it, and the input is built once, before any rendering. The latency is the designed filters' own delay at the processing rate, and the engine adds none, so it should not depend on the block size. I take it from a monitor prepared for 512, as now, and require each host's monitor to report the same value before it renders. That check is useful in itself, because a latency that moved with the block size would put the monitor out of time with other tracks. It has to be an assertion that stops the test, since comparing at the wrong offset would only produce a large and misleading difference.

Each host gets a monitor of its own, because the prepared size is part of what varies, and because a fresh monitor starts without the previous render's history. This should stay cheap: `DesignKeeper` holds the filter designs for the whole test, so the additional monitors share them and do not each design the set anew.

The search for the largest difference moves into a small function that returns the size of the difference, the ear and the sample. The present loop records only `where`, the sample, so a failure at sample 300 reads the same whether the left or the right ear is at fault. With four hosts that message would be poorer still. A scoped trace carries the host's name into any failure, including one raised while the monitor is being made, and the printed summary begins with the same name.

The tolerance stays at `1.0e-5f` for every host. The different paths compute the same convolution, so they should differ only by single-precision rounding, which is probably well below that limit for a take whose noise stays within 0.1 and whose click is 0.5. Loosening the limit for the split calls would hide the very fault I want to catch. The check that the converted file is not near silence depends on no host, so it stays once, after the loop.

The opening comment of the file should mention the block sizes, since they become part of what the test states. I word it as several ways of cutting the blocks, because four patterns are a sample and not a proof for every size. I also include `<vector>` directly, as the description of a host holds a vector and should not lean on the fixture's includes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor sounds as the offline converter's binaural output: a take converted to ears by
 // the converter, and the same take converted to ambiX and played through the monitor, agree
-// sample for sample once the monitor's reported latency is allowed for.
+// sample for sample once the monitor's reported latency is allowed for, in several ways a host
+// may cut its blocks.
 #include "MonitorFixture.h"
 #include "SofaSets.h"
 #include "TemporaryFolder.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,35 @@
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
+}
+
+// How a host runs the monitor: the block size it prepares it for, and the sizes of its calls
+// in turn (repeated to the end of the input).
+struct HostBlocks
+{
+    const char* name;
+    int preparedSize;
+    std::vector<int> callSizes;
+};
+
+struct Difference
+{
+    float size = 0.0f;
+    int ear = 0, sample = 0;
+};
+
+// The largest difference between the monitor's ears, from `latency` on, and the converter's.
+Difference largestDifference (const juce::AudioBuffer<float>& ears, int latency, const juce::AudioBuffer<float>& converted)
+{
+    Difference largest;
+    for (int ear = 0; ear < 2; ++ear)
+        for (int i = 0; i < converted.getNumSamples(); ++i)
+        {
+            const float size = std::abs (ears.getSample (ear, latency + i) - converted.getSample (ear, i));
+            if (size > largest.size)
+                largest = { size, ear, i };
+        }
+    return largest;
 }
 
 TEST (MonitorAndConverter, TheMonitorOnTheConvertersAmbiXSoundsAsTheConvertersBinauralOutput)
@@ -78,8 +110,8 @@
     ASSERT_EQ (field.getNumChannels(), 9);
 
     DesignKeeper designs;
-    auto monitor = makeMonitor (2, 512);
-    const int latency = monitor->getLatencySamples();
+    // The filters' own delay, so the same for every block size (checked for each host below).
+    const int latency = makeMonitor (2, 512)->getLatencySamples();
     ASSERT_GT (latency, 0);
 
     // The field, then silence long enough for the monitor's delay and the ears' tail.
@@ -89,23 +121,26 @@
     input.clear();
     for (int c = 0; c < 9; ++c)
         input.copyFrom (c, 0, field, c, 0, field.getNumSamples());
-    const auto ears = render (*monitor, input, { 512 });
 
-    float largest = 0.0f;
-    int where = 0;
-    for (int ear = 0; ear < 2; ++ear)
-        for (int i = 0; i < converted.getNumSamples(); ++i)
-        {
-            const float difference = std::abs (ears.getSample (ear, latency + i) - converted.getSample (ear, i));
-            if (difference > largest)
-            {
-                largest = difference;
-                where = i;
-            }
-        }
-    std::printf ("latency %d samples, %d samples compared, peak %.4f, largest difference %.3e at sample %d\n", latency,
-                 converted.getNumSamples(), peak (converted), largest, where);
-    EXPECT_LT (largest, 1.0e-5f) << "at sample " << where;
+    const std::vector<HostBlocks> hosts {
+        { "whole blocks of 512", 512, { 512 } },
+        { "blocks of 512 cut unevenly", 512, { 200, 312, 1, 511, 37 } },
+        { "short blocks of 64", 64, { 64 } },
+        { "prepared for 1024, called with 441", 1024, { 441 } },
+    };
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (host.name);
+        auto monitor = makeMonitor (2, host.preparedSize);
+        ASSERT_EQ (monitor->getLatencySamples(), latency);
+        const auto ears = render (*monitor, input, host.callSizes);
+
+        const auto largest = largestDifference (ears, latency, converted);
+        const char* ear = largest.ear == 0 ? "left" : "right";
+        std::printf ("%s: latency %d samples, %d samples compared, peak %.4f, largest difference %.3e at sample %d (%s ear)\n",
+                     host.name, latency, converted.getNumSamples(), peak (converted), largest.size, largest.sample, ear);
+        EXPECT_LT (largest.size, 1.0e-5f) << "at sample " << largest.sample << " of the " << ear << " ear";
+    }
     EXPECT_GT (peak (converted), 0.01f);
 }
 } // namespace
